The version stamp is how the rest of the program notices that a table changed, but the table tests check it in few situations. Adding through a dotted path, walking a path for writing, a removal that throws, renaming, shrinking or clearing a table by hand, cloning, and comparing tables whose stamps differ can all change their stamp behaviour without a test failing. Please cover these cases, including which stamps must stay put, so that a missed or unwanted stamp shows up here. Existing checks stay as they are, and the library itself does not change.

A stamp is compared for equality to decide whether something changed, so a mistake in either direction matters. A write that forgets to stamp leaves a derived value stale, and a read that stamps makes derived values compute again for nothing. The tests should therefore say both which nodes move and which nodes do not.

The checks next to the places I touch cover simple situations. An append through `table.Add` moves the owner's stamp, and `Remove("b", false)` on a missing key moves it even though nothing goes. The clone test compares contents, parents and node identity, and the equality test compares keys and lengths. Neither of those two says anything about stamps in the lines I extend.

The documented behaviour goes further than that. `CTable` states that a missing intermediate table is created without stamping the starting table's owner, that `GetForWrite` advances each intermediate table, and that `Clear`, `Resize` and `SetKey` touch no stamp. `CVal` states that `Remove` advances its stamp first, whatever follows, and that `Clone` keeps the stamp. I take my expectations from these statements and not from guesses about the implementation.

Most of the new cases look at several nodes around one call, and some look at the same node several times. With plain locals that means a fresh `std::uint32_t` per node and per step, where reusing an old baseline by mistake makes a check pass for the wrong reason. I prefer a small local class, `CStampWatch`, whose `HasMoved` compares with the stamp last seen and then takes the current one as the next baseline. It stays in the test's anonymous namespace.

I deliberately do not expect particular numbers. `CVersion` multiplies by 1103515245 and adds 12345, so a node at stamp 1 goes to 1103527590 after one step. How many steps a call takes is an implementation detail, though, because a write accessor and an append can each contribute one. Asking only whether the stamp differs is what the stamp promises, and it is what readers of the stamp rely on.

For adding through a path I work on the `CTable` directly, because `GetTableRef` stamps the owner on its own and would hide the result. Take an empty root whose stamp after `GetTableRef` is some value v. After `table.Add("a.b", NewVal(1), true)` the root has gained the entry "a" at index 0, yet its stamp must still be v. This is surprising next to the direct append, which does stamp, so it deserves its own test. The same test then appends "a.c" and expects the stamp of "a" to move, and finally appends "d" at the root and expects the root's stamp to move.

In that test I make no claim about the root during the "a.c" step. The documentation only speaks of missing intermediates there, and an existing one is a different case. The later check on "d" holds either way, since the root must differ from its last baseline once a direct append has happened.

The write walk needs four watches: the two tables "a" and "a.b", the leaf "a.b.c", and a table "side" that is not on the path. `table.Get("a.b.c")` must move none of the first three. `table.GetForWrite("a.b.c")` must move "a" and "a.b" but neither the leaf nor "side", because it only hands out the leaf's handle. The leaf moves when `GetIntRefByPath` asks for its value to write. Checking that both walks return the same node also ensures that the write walk has not replaced anything.

For removal, the present check covers a missing single key with a false result. I add the cases where the call ends in an exception: `Remove("b", true)` and the dotted `Remove("a.b", false)`, which throws because every component of a path must exist. In both the root's stamp must have moved, since it advances before the search. A successful dotted removal, "a.d", must move the root too, although the entry leaves the table under "a".

The operations that work by index leave stamping to the caller, so a check on the root's stamp alone would only show that nothing happens. I pair it with `BuildVersionTree`, which records the stamps of a whole subtree. With three entries, `Resize(2)` leaves the root's stamp alone but drops a child from the snapshot, so the snapshots differ, and `Clear` does the same again. `SetKey` is the exception: a `CVersionTree` holds stamps and children but no keys, so renaming "p" to "s" gives an equal snapshot. A caller who renames an entry therefore has to stamp by hand, and I want that written down.

I only shrink in that test. Growing with `Resize` leaves entries with an empty handle until the caller fills them, and a snapshot of such a table is outside what the interface allows. Starting from three filled entries avoids that state altogether.

A clone must start with the stamps of its source, both on the table and on the child "own". The second half matters as much: after writing 5 through the clone's `GetIntRef`, the clone's child has moved, while the source's child has not and still reads 1. The clone's own table does not move either, because a stamp covers one node and does not travel up to the parent. That also explains why the program needs snapshots of subtrees at all.

Equality is the opposite case, since stamps must not count there. Two tables holding a = 1 stay equal after one of them has been opened with `GetTableRef` and its child with `GetIntRef`, even though nothing was written and both stamps moved. I compare the `CTable` objects and also the values that own them, as either level could wrongly include the stamp.

What I leave out is anything the documentation does not settle, such as whether `Enable` stamps a bool that is already true. A test there would only freeze an accident. The new checks follow from the documented rules, so they should pass against the library as it stands, and no include has to change because `value/cval.h` already brings in the snapshot class.

@@ -24,6 +24,24 @@
 using NTZRTest::ThrownMessage;
 
 CRef NewTable() { return NewValOfType(CVal::TYPE_TABLE); }
+
+// Follows the version stamp of one node, which the caller keeps alive. Stamps have no order, so the
+// only question is whether the stamp differs from the one seen last.
+class CStampWatch {
+ public:
+  explicit CStampWatch(const CVal* value) : m_value(value), m_stamp(value->GetVersion()) {}
+
+  // Compares with the stamp at construction or at the previous call.
+  bool HasMoved() {
+    const std::uint32_t previous = m_stamp;
+    m_stamp = m_value->GetVersion();
+    return m_stamp != previous;
+  }
+
+ private:
+  const CVal* m_value;
+  std::uint32_t m_stamp;
+};
 
 // The hash starts at 255, adds the key's bytes and keeps the low eight bits as a signed byte. For
 // "a" that is 255 + 97 = 352, and 352 modulo 256 is 96.
@@ -84,6 +102,48 @@
   EXPECT_EQ(root->GetIntByPath("k"), 2);
   EXPECT_TRUE(table.Add("j", NewVal(3), true));
   EXPECT_NE(root->GetVersion(), afterWriteAccess);  // an append does
+}
+
+TEST(CTable, AddMakesAMissingTableWithoutStampingTheOwner) {
+  CRef root = NewTable();
+  // Write access stamps the root by itself, so the watch starts after it.
+  CTable& table = root->GetTableRef();
+  CStampWatch rootStamp(root.Get());
+  EXPECT_TRUE(table.Add("a.b", NewVal(1), true));
+  EXPECT_EQ(table.Find("a"), 0);  // the root did gain an entry
+  EXPECT_FALSE(rootStamp.HasMoved());
+
+  CStampWatch aStamp(root->GetNode("a"));
+  EXPECT_TRUE(table.Add("a.c", NewVal(2), true));
+  EXPECT_TRUE(aStamp.HasMoved());
+  EXPECT_TRUE(table.Add("d", NewVal(3), true));
+  EXPECT_TRUE(rootStamp.HasMoved());
+}
+
+TEST(CTable, AWriteWalkStampsTheTablesItPasses) {
+  CRef root = NewTable();
+  root->Add("a.b.c", NewVal(1));
+  root->Add("side.d", NewVal(2));
+  CTable& table = root->GetTableRef();
+  CVal* leaf = root->GetNode("a.b.c");
+  CStampWatch aStamp(root->GetNode("a"));
+  CStampWatch bStamp(root->GetNode("a.b"));
+  CStampWatch leafStamp(leaf);
+  CStampWatch sideStamp(root->GetNode("side"));
+
+  EXPECT_EQ(table.Get("a.b.c").Get(), leaf);
+  EXPECT_FALSE(aStamp.HasMoved());
+  EXPECT_FALSE(bStamp.HasMoved());
+  EXPECT_FALSE(leafStamp.HasMoved());
+
+  EXPECT_EQ(table.GetForWrite("a.b.c").Get(), leaf);
+  EXPECT_TRUE(aStamp.HasMoved());
+  EXPECT_TRUE(bStamp.HasMoved());
+  EXPECT_FALSE(leafStamp.HasMoved());  // only its handle was handed out
+  EXPECT_FALSE(sideStamp.HasMoved());
+
+  root->GetIntRefByPath("a.b.c") = 5;
+  EXPECT_TRUE(leafStamp.HasMoved());
 }
 
 TEST(CTable, PathErrors) {
@@ -132,6 +192,16 @@
   const std::uint32_t stamp = root->GetVersion();
   EXPECT_FALSE(root->Remove("b", false));
   EXPECT_NE(root->GetVersion(), stamp);  // stamped even when nothing goes
+
+  // The stamp advances before the search, so it has moved even when the removal throws.
+  root->Add("a.d", NewVal(2));
+  CStampWatch rootStamp(root.Get());
+  EXPECT_THROW(root->Remove("b", true), CVal::CExNotFound);
+  EXPECT_TRUE(rootStamp.HasMoved());
+  EXPECT_THROW(root->Remove("a.b", false), CVal::CExNotFound);
+  EXPECT_TRUE(rootStamp.HasMoved());
+  EXPECT_TRUE(root->Remove("a.d", false));
+  EXPECT_TRUE(rootStamp.HasMoved());
 
   // This reference keeps the value alive after its removal, so that its parent pointer can still
   // be examined.
@@ -175,6 +245,30 @@
   EXPECT_EQ(keys, 11);
 }
 
+TEST(CTable, SetKeyResizeAndClearLeaveTheStampToTheCaller) {
+  CRef root = IntTable({{"p", 10}, {"q", 11}, {"r", 12}});
+  CTable& table = root->GetTableRef();
+  CStampWatch rootStamp(root.Get());
+  const auto full = root->BuildVersionTree();
+
+  // A snapshot holds stamps but no keys, so a new key does not show in it either.
+  table.SetKey(0, "s");
+  EXPECT_EQ(table.Find("s"), 0);
+  EXPECT_EQ(table.Find("p"), -1);
+  EXPECT_FALSE(rootStamp.HasMoved());
+  EXPECT_TRUE(*root->BuildVersionTree() == *full);
+
+  // Lost entries do show in a snapshot, though the owner's stamp stays.
+  table.Resize(2);
+  EXPECT_FALSE(rootStamp.HasMoved());
+  const auto shrunk = root->BuildVersionTree();
+  EXPECT_FALSE(*shrunk == *full);
+  table.Clear();
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_FALSE(rootStamp.HasMoved());
+  EXPECT_FALSE(*root->BuildVersionTree() == *shrunk);
+}
+
 TEST(CTable, CloneKeepsOnlyItsOwnChildrenAsChildren) {
   CRef source = NewTable();
   source->Add("own", NewVal(1));
@@ -190,6 +284,20 @@
   EXPECT_EQ(clone->GetNode("own")->GetParent(), clone.Get());
   EXPECT_EQ(clone->GetNode("shared")->GetParent(), nullptr);
   EXPECT_NE(clone->GetNode("own"), source->GetNode("own"));
+
+  // The clone starts with the stamps of its source. A later write moves only the written node.
+  CVal* sourceOwn = source->GetNode("own");
+  CVal* cloneOwn = clone->GetNode("own");
+  EXPECT_EQ(clone->GetVersion(), source->GetVersion());
+  EXPECT_EQ(cloneOwn->GetVersion(), sourceOwn->GetVersion());
+  CStampWatch sourceOwnStamp(sourceOwn);
+  CStampWatch cloneOwnStamp(cloneOwn);
+  CStampWatch cloneStamp(clone.Get());
+  cloneOwn->GetIntRef() = 5;
+  EXPECT_TRUE(cloneOwnStamp.HasMoved());
+  EXPECT_FALSE(cloneStamp.HasMoved());
+  EXPECT_FALSE(sourceOwnStamp.HasMoved());
+  EXPECT_EQ(sourceOwn->GetInt(), 1);
 }
 
 TEST(CTable, HashDeclarationsAddressTheirName) {
@@ -235,6 +343,18 @@
   EXPECT_TRUE(IntTable({{"a", 1}})->GetTable() != IntTable({{"b", 1}})->GetTable());
   // A matching first entry is not enough: tables of different length are unequal.
   EXPECT_TRUE(IntTable({{"a", 1}})->GetTable() != IntTable({{"a", 1}, {"b", 1}})->GetTable());
+
+  // Stamps take no part: write access alone moves them and leaves the tables equal.
+  CRef plain = IntTable({{"a", 1}});
+  CRef touched = IntTable({{"a", 1}});
+  CStampWatch tableStamp(touched.Get());
+  CStampWatch childStamp(touched->GetNode("a"));
+  touched->GetTableRef();
+  touched->GetNode("a")->GetIntRef();
+  EXPECT_TRUE(tableStamp.HasMoved());
+  EXPECT_TRUE(childStamp.HasMoved());
+  EXPECT_TRUE(plain->GetTable() == touched->GetTable());
+  EXPECT_TRUE(*plain == *touched);
 }
 
 }  // namespace
